The calculator tests read the list only through `calc.list()`, while a window follows it through the edits that `listEdited` announces. A wrong position or a missed announcement would leave wrong text on the screen, and these tests would still pass.

Have the tests follow the announced edits and require the result to match the list after every key they type through `Machine`, after a number is taken back up from the list, and after a format switch. Also cover free text and reports, and check that typical keys on a longer list touch nothing before its last line.

The list reaches its readers in two ways. A caller can ask for the whole text with `calc.list()`, or it can listen to `listEdited`, which carries a position, a number of removed characters and the inserted text. The header says the signal exists so that views can apply an edit without laying out the whole text again. `Machine` is built around the first way only: its constructor connects nothing, and `type` hands the parsed script to `runTapeSteps` and returns.

That leaves a real gap. The list inside the engine and the edits it announces are two separate facts, and a writer can get one right and the other wrong. Suppose a changed marker were announced two characters too early. `calc.list()` would still read correctly, and a comparison against the expected tape would pass, yet a window applying the edit would show a damaged line from then on. A window that works from the signal would also stay wrong, because later edits build on the damaged text.

The natural remedy is to give the tests a view of their own. I want a small `ListView` that holds a text and changes it only by applying the announced edits. It takes the list as it stands when the connection is made and never reads it again. If its text equals `calc.list()` later on, the announcements were complete, in the right order and correctly positioned. If they differ, at least one of these failed.

A `QSignalSpy` would be the stock alternative, but it only records arguments. Each test would then have to state positions and lengths for its row, which ties the tests to how a writer happens to split its work. Replaying the edits checks what a window needs and leaves the engine free to write a total block in one edit or in several.

Applying an edit needs some care at the bounds. `QString::replace` quietly clips a removal that runs past the end and ignores a start beyond it, so a faulty edit could be absorbed and still give the right text. `apply` therefore rejects a negative position, a negative count, or a sum of the two beyond the held text, and counts it in `misfits`. An edit at exactly the end with nothing removed is the ordinary append and passes.

The connection belongs at the start of the `Machine` constructor, before any option is applied. The date header written by `clearList` then has to arrive through the signal too, instead of being copied in. The lambda captures `this`, which is safe because a `Machine` holds a `QObject` and cannot be copied. I declare `view` before `calc`, so the object that receives the edits outlives the one that announces them.

The check itself goes into `type`, because that is where tests feed keys to a `Machine`. Comparing only at the end of a script would miss an error that a later rewrite hides, for example a bad edit followed by a clear. So `type` compares once before the first key, which covers the cleared list even for an empty script, and again after each step. It runs each step as a vector of one, which assumes that `runTapeSteps` carries nothing from one step to the next. That is probably so, since `clearListCommand` already splits its keys over two calls.

Splitting the script means `type` has to honour the stop rule itself. `runTapeSteps` runs until the window is closed, and `port.closed` tells when. The loop therefore returns as soon as `port.closed` is true. It also returns when `QTest::currentTestFailed()` is true, so that the first step that breaks the view is reported without a string of failures after it. A parse error still fails the test before any key runs.

Take the script `5+-`. The first `+` appends the line for 5, and `-` then replaces the marker of that line. Today `type` runs both operators and returns, whatever positions were announced. With the view in place, the text it holds after `-` must end in the line for 5 with a minus. If the engine announced the marker edit at the wrong place, the two strings would differ right after that key, and `checkView` would fail there.

Two existing tests act on the calculator after the typing is done. `reenterFromList` takes a number back up, which writes a line and may switch to time mode first, and `formatSwitchLeavesTimeMode` calls `chooseNumberFormat(20)`, which totals the time calculation. Neither goes through `type`, so each gets one `checkView` directly after the call. Their expectations on the tape and the state stay as they are.

A matching view does not show that edits are small. An engine that announced the whole list as replaced on every key would satisfy `checkView` and still defeat the purpose of the signal. The tape header says that writers touch only the last lines, so I want a test that types twenty closed calculations, sets `firstTouched` to the size of the list and then runs one more step. No edit may start before that size less `tape::LineLength`, which is 28 characters.

One line is the right allowance. An undo removes the last line and so starts 28 characters before the end, a label is written into that same line, and a changed marker lies inside it. Items, totals and the business blocks are appended or begin by changing that marker. The rows cover these with a single step each. The test also requires the list to differ afterwards, so a key that writes nothing cannot pass unnoticed. Clearing is deliberately absent, because it replaces the whole text.

Free text is a separate path, since `editList` can change text that is not at the end. The test starts edit mode on a closed list, types `RE"NT` and expects `RENT`, because double quotes are dropped. After `listEnterKey` it replaces that word with `HIRE` and then lets the list lose the focus. The view is compared at each point. I do not pin the padding of a free-text line, as the declarations do not settle it. It is enough that the closed part stays in front, a separator ends the list and a following calculation is written normally.

Reports come last. `appendReportLines` promises to write its lines as they stand and to reset nothing, so after `5+` the list must be the old text plus the lines, with total 5 and counter 001 kept. `appendToolReport` totals a running calculation first, so it is tried on both a closed and a running list. There I check the block, the closing separator, the reset total and counter, and the view. I leave out the exact lines that close the running calculation, because their form still has to be checked in the engine.

@@ -41,6 +41,27 @@
     QStringList questions, notes, settings, backups;
 };
 
+// The list as a window shows it: it starts with the text it is given and from then on only
+// applies the edits that listEdited announces.
+struct ListView {
+    void apply(int position, int removed, const QString& inserted)
+    {
+        // QString::replace would clip an edit that reaches outside the text, so such an edit is
+        // counted here and not applied.
+        if (position < 0 || removed < 0 || position + removed > text.size()) {
+            ++misfits;
+            return;
+        }
+        text.replace(position, removed, inserted);
+        firstTouched = qMin(firstTouched, position);
+    }
+
+    QString text;
+    int misfits = 0;
+    // The lowest position an edit has started at since a test last set this.
+    int firstTouched = 0;
+};
+
 // An interactive calculator on a cleared list, set up as the headless tape sets it up.
 // Options are words: a number format index, "add", "comma", "insert", "mdy", "nokeys".
 struct Machine {
@@ -49,6 +70,12 @@
     // and, last of all, the key refusal.
     explicit Machine(const QString& options)
     {
+        // Connected before anything is written, so the date header reaches the view as an edit too.
+        view.text = calc.list();
+        QObject::connect(&calc, &Calculator::listEdited, &calc,
+                         [this](int position, int removed, const QString& inserted) {
+                             view.apply(position, removed, inserted);
+                         });
         int format = StandardFormatIndex;
         bool add = false;
         bool keysRefused = false;
@@ -88,14 +115,28 @@
         calc.setKeysAccepted(!keysRefused);
     }
 
-    // Parses the key script and runs it. On a parse error the test is marked failed with the
-    // parser's message, and no key is run.
+    // Parses the key script and runs it step by step, comparing the view with the list before the
+    // first step and after each one. On a parse error the test is marked failed with the parser's
+    // message, and no key is run. Esc ends the run, and so does a failed check.
     void type(const QString& keys)
     {
         QString error;
         const auto steps = parseTapeKeys(keys, error);
         QVERIFY2(steps, qPrintable(error));
-        runTapeSteps(calc, *steps, port.closed);
+        checkView();
+        for (const TapeStep& step : *steps) {
+            if (port.closed || QTest::currentTestFailed())
+                return;
+            runTapeSteps(calc, std::vector<TapeStep>{step}, port.closed);
+            checkView();
+        }
+    }
+
+    // The edits announced so far, applied one after the other, give the calculator's list.
+    void checkView() const
+    {
+        QCOMPARE(view.misfits, 0);
+        QCOMPARE(view.text, calc.list());
     }
 
     // Every line ends with CR LF, so this split ends with one empty string, as the split of
@@ -146,6 +187,8 @@
     // The port is declared before the calculator, so it is built first and destroyed last; the
     // calculator is constructed on it.
     RecordingPort port;
+    // The view outlives the calculator as well, whose signal writes into it.
+    ListView view;
     Calculator calc{port};
 };
 
@@ -180,6 +223,10 @@
     void formatSwitchLeavesTimeMode();
     void enterKeyFunction();
     void addModeAtLoadShowsNoNote();
+    void keysTouchOnlyTheTail_data();
+    void keysTouchOnlyTheTail();
+    void freeTextReachesTheView();
+    void reportsReachTheView();
     void listOperations_data();
     void listOperations();
 };
@@ -589,6 +636,7 @@
     // after the header.
     const int start = int(m.calc.list().indexOf(word.trimmed(), HeaderChars + (line - 1) * tape::LineLength));
     m.calc.reenterFromList(word, start);
+    m.checkView();
     QCOMPARE(m.tail(), tapeText(tape).split(u"\r\n"_s));
     QCOMPARE(m.states(state), state);
     // An empty expected selection skips the selection checks.
@@ -605,6 +653,7 @@
     Machine m(QString{});
     m.type(u"{Time}130+"_s);
     m.calc.chooseNumberFormat(20);
+    m.checkView();
     QVERIFY(!m.calc.timeMode());
     QCOMPARE(m.tail(), tapeText(u"00:01:30 =|001|00:01:30 T|==="_s).split(u"\r\n"_s));
     QCOMPARE(m.calc.display(), u"0.00"_s);
@@ -645,6 +694,96 @@
     calc.mnuEnter_Click();
     QVERIFY(calc.addMode());
     QVERIFY(port.notes.isEmpty());
+}
+
+void TestCalculator::keysTouchOnlyTheTail_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("before"); // typed after the closed calculations
+    QTest::addColumn<QString>("key");    // the one step whose edits are measured
+
+    QTest::newRow("item") << "" << "5+3" << "+";
+    QTest::newRow("changed marker") << "" << "5+" << "-";
+    QTest::newRow("total") << "" << "5+3" << "=";
+    QTest::newRow("percentage") << "" << "100+10" << "%";
+    QTest::newRow("label letter") << "insert" << "5+lunc" << "h";
+    QTest::newRow("undo") << "" << "5+3-" << "{Undo}";
+    QTest::newRow("redo") << "" << "5+3-{Undo}" << "{Redo}";
+    QTest::newRow("time mode on") << "" << "5+3" << "{Time}";
+    QTest::newRow("grand total") << "" << "" << "{GT}";
+    QTest::newRow("tax") << "20 tax10" << "100" << "{Tax+}";
+    QTest::newRow("margin") << "20" << "100+25" << "{Margin}";
+}
+
+// On a list of twenty closed calculations, one more step writes something, and none of its edits
+// starts before the last line of the list as it stood.
+void TestCalculator::keysTouchOnlyTheTail()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    Machine m(options);
+    m.type(u"1+="_s.repeated(20) + before);
+    const QString list = m.calc.list();
+    const int size = int(list.size());
+    m.view.firstTouched = size;
+    m.type(key);
+    QVERIFY(m.calc.list() != list);
+    QVERIFY(m.view.firstTouched >= size - tape::LineLength);
+}
+
+// Free text can change the list away from its end. The view follows it from the start of edit
+// mode to the separator that closes it, and the next calculation is written after that.
+void TestCalculator::freeTextReachesTheView()
+{
+    Machine m(QString{});
+    m.type(u"5+3="_s);
+    const QString closed = m.calc.list();
+    QVERIFY(m.calc.mnuEditar_Click() == EditCommandResult::Started);
+    m.checkView();
+    // The double quote is dropped.
+    m.calc.editList(int(m.calc.list().size()), 0, u"RE\"NT"_s);
+    m.checkView();
+    QVERIFY(m.calc.list().contains(u"RENT"_s));
+    m.calc.listEnterKey();
+    m.checkView();
+    m.calc.editList(int(m.calc.list().indexOf(u"RENT"_s)), 4, u"HIRE"_s);
+    m.checkView();
+    QVERIFY(m.calc.list().contains(u"HIRE"_s));
+    QVERIFY(!m.calc.list().contains(u"RENT"_s));
+    m.calc.listLostFocus();
+    m.checkView();
+    QVERIFY(!m.calc.editMode());
+    QVERIFY(m.calc.list().startsWith(closed));
+    QVERIFY(tape::endsWithSeparator(m.calc.list()));
+    m.type(u"4+2="_s);
+    QVERIFY(m.calc.list().endsWith(tapeText(u"4 +|2 =|002|6 T|==="_s)));
+}
+
+// Report lines leave the running calculation alone. A tool's report closes the list and resets
+// the calculator, whether a calculation was running or not.
+void TestCalculator::reportsReachTheView()
+{
+    Machine m(QString{});
+    m.type(u"5+"_s);
+    const QString running = m.calc.list();
+    const QString lines = tapeText(u"7 M|8 S"_s);
+    m.calc.appendReportLines(lines);
+    m.checkView();
+    QCOMPARE(m.calc.list(), running + lines);
+    const QString kept = u"total=5 counter=001 pending=+"_s;
+    QCOMPARE(m.states(kept), kept);
+
+    for (const QString& keys : {u"5+3="_s, u"5+"_s}) {
+        Machine tool(QString{});
+        tool.type(keys);
+        tool.calc.appendToolReport(lines);
+        tool.checkView();
+        QVERIFY(tool.calc.list().contains(lines));
+        QVERIFY(tape::endsWithSeparator(tool.calc.list()));
+        const QString reset = u"total=0 counter=000"_s;
+        QCOMPARE(tool.states(reset), reset);
+    }
 }
 
 void TestCalculator::listOperations_data()
